When `cpw_air_get` turns a bridge down, because a dimension misses the grid, its indices are out of order or the feed line fails, `bruecke_ipar` and `bruecke_dpar` already hold the refused bridge. These are the vectors the solver paints from, so they should change only when the whole assembly succeeds and otherwise keep their previous contents. The index check also promises to report violations in x and in z together, but an error across the box hides one along it. Both directions should be reported, so that a user can correct both in one go.

`Check_Air` does two jobs in the wrong order. It fills an `AirInts` and copies it into `bruecke_ipar`, fills an `AirReals` and copies it into `bruecke_dpar`, and only then runs `fit` and the index chains. If either refuses the bridge, the function returns 1, but the refused layout is already in the global vectors. Its own comment says so: it writes the vectors and then checks them.

That is backwards for a check whose purpose is to keep bad indices away from the solver. The geometry check exists so that an integer vector has been accepted before anything paints from it. The drivers probably stop on a nonzero return and never solve from such a vector. The vectors are globals, though, so whatever reads them later finds a bridge that was never accepted, with nothing in them to say so.

There is a second way to end in the same state. After `Check_Air` succeeds, `cpw_air_get` returns the result of `a.feed` directly. If the feed line fails, the builder reports failure while the bridge's vectors have already been replaced. Moving the two `write_layout` calls to the end of `Check_Air` would therefore cure only half of the problem. The write has to come after the feed line as well.

The other fault is in the status test. The comment there says the status is read after both chains so that violations in x and in z are both reported. `GeometryCheck` does not work that way: it reports the first violation, and later calls on the same object do nothing. Since one object `g` serves the line, the `L1` chain and the `L2` chain, any error across the box silences the check along it. Reading the status late changes nothing about that.

A grid-fit refusal shows the first problem. Take DL = 1 um, BW = 10.3 um and a tight fit tolerance. `BWh` should then round to 10.5, which `fit` probably refuses against the real value. Today `bruecke_dpar` has by then received BW = 10.5 um and `bruecke_ipar` the matching Z indices, although the call answers 1. With the new order the call still answers 1 with the same message, and both vectors keep what they held before.

The index check is easiest to see with a small box. With `f.MZ` = 11 and `f.z_max()` = 21, `twice(b.BWh)` = 20 and `twice(b.BGh)` = 10 give ZB2 = 1, ZB3 = 20, ZB1 = -10 and ZB4 = 31. Two of these lie outside 1..21. Suppose the same bridge also breaks the chain across the box, say with XB1 = -7. Today the user sees the error for `L1` only, corrects it, and meets the `L2` error on the next run. With one check per direction both errors come out of the same call. The box step probably refuses many boxes this small before the chains run, but the chains are the last guard and should do what their comment says.

For the write order, I let `Check_Air` fill an `AirInts` owned by the caller and leave the globals alone. `cpw_air_get` then runs the feed line and finally calls `put_vectors`, which copies the two layouts together and returns 0. I prefer this to saving the old vector contents and restoring them on failure. Restoring would need a buffer and an extra step on every failing return, whereas a late write needs nothing on those paths.

The real slots do not belong in the check at all, because neither `fit` nor the chains read the `AirReals`. I move them into a small function, `air_reals`, that returns the filled struct. The formulas stay the same, including `MET` from `die_h` and the version stamp. Only `W` and `T_LINE` are spelled differently: `T_LINE` reads `line.rec.T` without the alias `r`, and `W` takes `Wh` from `units(line.rec, DL)`, which is the same call `Check_Air` makes for its own `u`. The bridge thickness then goes to `air_reals`, the only place that uses it, and `Check_Air` loses that parameter.

I build the reals before calling `a.feed`, not after it. `feed` is a non-const member, so I do not want the bridge's materials and relaxation values to depend on whether it leaves the grid and substrate records untouched. Gathering them first keeps them tied to the state in which the bridge was checked.

The test for missing vectors stays at the top of `Check_Air`. `put_vectors` makes the same test, but if that were the only one, a library without work vectors would first run the grid fit and send its messages. Keeping the early test preserves the present behaviour, in which the assembly stops there before any fitting. The later test inside `put_vectors` is then harmless.

For the chains I use two `GeometryCheck` objects, `across` and `along`. The line's own edges and the bridge's X edges share `across`, because they lie in the same direction and one wrong width often upsets both. The user still gets at most one error per direction. Changing `GeometryCheck` itself to report every violation would reach every builder that uses it, which is more than this fault calls for. The comment above the status test has to say why there are two objects, since the old explanation was wrong.

For a caller, an accepted bridge gives the same slots, the same outputs and the same return value. The resistivities, TAND2 and `L` are still handed out where they are today, even when a later step fails. The visible differences are confined to refused bridges: the bridge's vectors stay as they were, and a second error line can appear. I make no such promise for `feed1_ipar` and `feed1_dpar`, which `a.feed` fills itself.

A test should first assemble a good bridge and copy both vectors, then assemble one whose BW misses the grid, expect 1, and compare the vectors with the copies. The same comparison after a failing feed line would pin down the second path, if an input can be found that passes the bridge's checks and fails there. For the chains, a bridge that violates both directions should send one error for `L1` and one for `L2`, and a bridge wrong only along the box should still send exactly one.

@@ -13,11 +13,29 @@
 namespace mirtex::params {
 namespace {
 
-// Writes the bridge's integer and real layout vectors, then checks that its dimensions fit the
-// grid and its indices lie in order. X indices are cell numbers around the box centre f.M: with
+// The bridge's real slots: materials, relaxation and the dimensions as snapped to the grid.  The
+// checks of Check_Air do not read them.
+AirReals air_reals(const Assembly& a, const LineItem& line, const BridgeItem& b, double t_bridge) {
+    const double DL = a.DL();
+    AirReals re;
+    put_stack_materials(a, re);
+    re.T_LINE = line.rec.T;
+    // For example, die_h = 3 um and DL = 1 um give MET = 2.
+    re.MET = 2 * b.rec.die_h / (3 * DL);
+    re.ALPHA = a.grid_.ALPHA, re.BOUND = a.grid_.BOUND;
+    re.W = units(line.rec, DL).Wh * DL, re.BW = b.BWh * DL, re.BG = b.BGh * DL;
+    re.die_h = b.rec.die_h, re.die_er = b.rec.die_er, re.die_td = b.rec.die_td;
+    re.T_BRIDGE = t_bridge;
+    re.VER = version_stamp(1010.0);
+    return re;
+}
+
+// Lays out the bridge's integer slots in the caller's in, then checks that its dimensions fit the
+// grid and its indices lie in order. The solver's vectors are not touched here: a refused bridge
+// must not reach them. X indices are cell numbers around the box centre f.M: with
 // itrunc(u.Wh) = 5, twice(u.Wh) = 10, twice(b.BSh) = 6 and M = 50, XB2 = 45, XB3 = 54, XB1 = 38
 // and XB4 = 61. The Z indices are built the same way around f.MZ from BW and BG.
-int Check_Air(Assembly& a, const LineItem& line, const BridgeItem& b, int code, double t_bridge) {
+int Check_Air(Assembly& a, const LineItem& line, const BridgeItem& b, int code, AirInts& in) {
     // Without both output vectors nothing is written and the assembly stops.
     if (bruecke_ipar == nullptr || bruecke_dpar == nullptr) return vectors_missing(a);
     const double DL = a.DL();
@@ -25,7 +43,6 @@
     const CPW_LINETYP& r = line.rec;
     const CPW_LINETYP_TEXT& t = line.text;
     const LineUnits u = units(r, DL);
-    AirInts in;
     const StripEdges e = strip_edges(u, r, f.M, f.x_max());
     put_edges(e, in.X11, in.X12, in.X13, in.X14);
     // Ground strips are laid out only when both S and GW are nonzero; otherwise X0 and XE fall
@@ -43,20 +60,6 @@
     in.ZB4 = in.ZB3 + 1 + twice(b.BGh);
     put_stack(f, in);
     in.TYP = code;
-    write_layout(in, bruecke_ipar);
-
-    AirReals re;
-    put_stack_materials(a, re);
-    re.T_LINE = r.T;
-    // For example, die_h = 3 um and DL = 1 um give MET = 2.
-    re.MET = 2 * b.rec.die_h / (3 * DL);
-    re.ALPHA = a.grid_.ALPHA, re.BOUND = a.grid_.BOUND;
-    re.W = u.Wh * DL, re.BW = b.BWh * DL, re.BG = b.BGh * DL;
-    re.die_h = b.rec.die_h, re.die_er = b.rec.die_er, re.die_td = b.rec.die_td;
-    re.T_BRIDGE = t_bridge;
-    re.VER = version_stamp(1010.0);
-    write_layout(re, bruecke_dpar);
-
     // The dimensions whose grid rounding fit() checks after the head dimensions; a failure stops
     // before any index check.
     std::vector<FitDim> dims;
@@ -68,22 +71,26 @@
     dims.push_back({b.text.BG, b.rec.BG, b.BGh});
     dims.push_back({b.text.BS, b.rec.BS, b.BSh});
     if (fit(a, dims) != 0) return 1;
-    GeometryCheck g(a);
+    // A GeometryCheck falls silent after its first violation, so each direction has its own: an
+    // error across the box does not hide one along it.
+    GeometryCheck across(a);
+    GeometryCheck along(a);
     const int xm = f.x_max();
     static const char* const kNames[] = {"X0", "X11", "X12", "X13", "X14", "XE"};
-    check_line_across(g, line, xm, f.M, kNames, in.X0, e, in.XE);
-    g.chain("L1", xm,
+    check_line_across(across, line, xm, f.M, kNames, in.X0, e, in.XE);
+    across.chain("L1", xm,
             {{"XB1", in.XB1, "BS", b.rec.BS, 0},
              {"XB2", in.XB2, "BS", b.rec.BS, 1},
              {"XB3", in.XB3, t.W, r.W, 0},
              {"XB4", in.XB4, "BS", b.rec.BS, 1}});
-    g.chain("L2", f.z_max(),
+    along.chain("L2", f.z_max(),
             {{"ZB1", in.ZB1, "BG", b.rec.BG, 0},
              {"ZB2", in.ZB2, "BG", b.rec.BG, 1},
              {"ZB3", in.ZB3, "BW", b.rec.BW, 0},
              {"ZB4", in.ZB4, "BG", b.rec.BG, 1}});
-    // The status is read only after both chains, so violations in x and in z are both reported.
-    if (g.status() != 0) return 1;
+    // Both directions are looked at before either status is read, so violations in x and in z are
+    // both reported.
+    if (across.status() != 0 || along.status() != 0) return 1;
     warn_bridge_dielectric(a, b.rec);
     return 0;
 }
@@ -131,10 +138,14 @@
     if (rho != nullptr) *rho = line.rho;
     if (rho_gnd != nullptr) *rho_gnd = line.rho_gnd;
     bridge_units(b, DL);
+    AirInts in;
+    if (Check_Air(a, line, b, code, in) != 0) return 1;
     // entries[10] is the thickness table that metals() reads; here it gives the thickness of metal
     // level TYPE.
-    if (Check_Air(a, line, b, code, foundries.entries[10][b.TYPE - 1]) != 0) return 1;
-    return a.feed(line, feed1_ipar, feed1_dpar);
+    const AirReals re = air_reals(a, line, b, foundries.entries[10][b.TYPE - 1]);
+    if (a.feed(line, feed1_ipar, feed1_dpar) != 0) return 1;
+    // Only now is the whole assembly accepted; until here the bridge's vectors keep what they held.
+    return put_vectors(a, in, re, bruecke_ipar, bruecke_dpar);
 }
 
 }  // extern "C"
